ParseCommandLine also accepts --crash-report TEXT DUMP, which opens the report dialog after a crash, but the command line tests never use that mode. A parser that swapped the two paths, or lost the empty one that stands for an unwritten file, would still pass. Please cover the mode: both paths given, either one empty, and neither files nor the help, version or grab flags set beside it. Also show that the same words after "--" are plain files, that after --grab they are passed on untouched, and that ordinary arguments request no report.

The opening comment of these tests says what they cover: files and their actions, switches in both spellings, and what is refused. The crash report mode is absent from that list. CommandLineInfo has three fields for it, bCrashReport, strReportText and strReportDump, and the header describes the form as --crash-report TEXT DUMP, with an empty path when that file was not written. This contract is precise enough to test, and a user meets the mode right after a crash, when a wrong path is most annoying.

The likeliest mistake is in the order of the two paths. Both fields are QString, so the compiler accepts them the wrong way round. I therefore give the text and the dump different folders and extensions: "/var/reports/last crash.txt" and "/var/dumps/last crash.dmp". With this input, strReportText must be the first path and strReportDump the second. If the parser exchanged them today, no check would notice; with the new case, both comparisons fail. The space in each name also shows that a path stays one argument.

The second weak point is the empty path. An empty argument is easy to skip in a parser, and then the dump would move into the place of the text. It is also easy to resolve against the current folder, which would turn "not written" into the name of a folder. For an empty text followed by "/var/dumps/crash.dmp", I expect an empty strReportText and the dump path in strReportDump. The mirrored case has the text path and an empty dump. I pass QString() for the missing path, since it states the intent more clearly than a bare pair of quotes.

The mode should also stand alone. The two paths belong to the report, so files must stay empty, and bHelp, bVersion and bGrab must stay false. strError must be empty as well, because a missing file is a normal situation here and not a mistake in the arguments. Three parses need the same group of checks, so I put them into a helper, ExpectOnlyCrashReport, in the anonymous namespace. A second helper, ExpectNoCrashReport, checks the opposite state: the flag is false and both paths are empty.

Two existing rules limit where the switch has any meaning, and both deserve a crash report case. The first is "--". The present check parses "--", "--help", "-p" and gets two files, the second of them not marked for play. With "--", "--crash-report", "/tmp/report.txt", "/tmp/report.dmp" I expect three files in that order: "/home/u/Music/--crash-report" and then the two absolute paths, all with bPlay false. The report fields must stay untouched. Comparing the whole list of HandOverItem values pins order, path and action in one check.

The second rule is --grab, which the header says keeps everything after it in grabArguments. The present case shows this with "--help", which does not set bHelp there. A parser that searched all the arguments for --crash-report before handling --grab would still satisfy that case. So I parse "--grab", "--crash-report" and two paths, and expect bGrab to be true, grabArguments to hold the three remaining strings unchanged, and no crash report to be requested. This belongs beside the existing grab checks, because it is the same rule applied to another switch.

I also want the quiet side of the flag covered. An empty argument list, a list with one file to open and one to play, and "--help" must each leave the crash report fields at their defaults. These inputs are cheap, and they would catch a flag that is set too eagerly. That mistake would show the report dialog on an ordinary start.

I leave some questions open on purpose. The header does not say what happens when one or both paths are absent altogether, whether a relative path is resolved, or whether the splash flag changes in this mode. It also does not say that UsageText mentions the switch. Any expectation there would be a guess, and a test should not turn a guess into a requirement. All the paths I use for the report itself are absolute or empty, so the outcome follows from the documented contract.

One alternative is a single large case that holds every crash report input. I prefer to separate the path order, the empty paths and the ordinary arguments, because the name of the failing test then says which promise is broken. A failure inside a helper is reported at the helper's own line, so where a test calls it more than once, the reader has to consider which parse was at fault. With so few calls per test that is acceptable. The opening comment gains the crash report mode, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// The command line: files and their actions, switches in both spellings, and what is refused.
+// The command line: files and their actions, switches in both spellings, the crash report mode,
+// and what is refused.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 // where the test binary runs.
 CommandLineInfo Parse(const QStringList &args) {
     return ParseCommandLine(args, QStringLiteral("/home/u/Music"));
+}
+
+// The crash report mode stands alone: its paths are no files to open, and no other mode is set.
+void ExpectOnlyCrashReport(const CommandLineInfo &info) {
+    EXPECT_TRUE(info.bCrashReport);
+    EXPECT_TRUE(info.files.isEmpty());
+    EXPECT_FALSE(info.bHelp);
+    EXPECT_FALSE(info.bVersion);
+    EXPECT_FALSE(info.bGrab);
+    EXPECT_TRUE(info.strError.isEmpty());
+}
+
+// The arguments did not ask for a crash report, so its fields keep their defaults.
+void ExpectNoCrashReport(const CommandLineInfo &info) {
+    EXPECT_FALSE(info.bCrashReport);
+    EXPECT_TRUE(info.strReportText.isEmpty());
+    EXPECT_TRUE(info.strReportDump.isEmpty());
 }
 
 } // namespace
@@ -58,6 +76,13 @@
     ASSERT_EQ(info.files.size(), 2);
     EXPECT_EQ(info.files[0].strPath, QStringLiteral("/home/u/Music/--help"));
     EXPECT_FALSE(info.files[1].bPlay);
+    // "--crash-report" is a file name there too, and the two paths after it are files to open.
+    const auto report = Parse({"--", "--crash-report", "/tmp/report.txt", "/tmp/report.dmp"});
+    const QList<HandOverItem> expected{{false, "/home/u/Music/--crash-report"},
+                                       {false, "/tmp/report.txt"},
+                                       {false, "/tmp/report.dmp"}};
+    EXPECT_EQ(report.files, expected);
+    ExpectNoCrashReport(report);
 }
 
 TEST(CommandLine, MistakesAreNamedAndNothingIsGuessed) {
@@ -74,6 +99,33 @@
     EXPECT_TRUE(UsageText().contains("--version"));
 }
 
+TEST(CommandLine, CrashReportTakesTheTextThenTheDump) {
+    // The folders and extensions differ, so paths that were swapped cannot pass.
+    const auto info = Parse({"--crash-report", "/var/reports/last crash.txt", "/var/dumps/last crash.dmp"});
+    ExpectOnlyCrashReport(info);
+    EXPECT_EQ(info.strReportText, QStringLiteral("/var/reports/last crash.txt"));
+    EXPECT_EQ(info.strReportDump, QStringLiteral("/var/dumps/last crash.dmp"));
+}
+
+TEST(CommandLine, CrashReportKeepsThePlaceOfAFileThatWasNotWritten) {
+    // An empty path stands for a file that was not written. It is neither skipped, which would move
+    // the other path, nor resolved to the current folder.
+    const auto noText = Parse({"--crash-report", QString(), "/var/dumps/crash.dmp"});
+    ExpectOnlyCrashReport(noText);
+    EXPECT_TRUE(noText.strReportText.isEmpty());
+    EXPECT_EQ(noText.strReportDump, QStringLiteral("/var/dumps/crash.dmp"));
+    const auto noDump = Parse({"--crash-report", "/var/reports/crash.txt", QString()});
+    ExpectOnlyCrashReport(noDump);
+    EXPECT_EQ(noDump.strReportText, QStringLiteral("/var/reports/crash.txt"));
+    EXPECT_TRUE(noDump.strReportDump.isEmpty());
+}
+
+TEST(CommandLine, OrdinaryArgumentsAskForNoCrashReport) {
+    ExpectNoCrashReport(Parse({}));
+    ExpectNoCrashReport(Parse({"a.mp3", "-p", "b.mp3"}));
+    ExpectNoCrashReport(Parse({"--help"}));
+}
+
 TEST(CommandLine, GrabTakesEverythingAfterIt) {
     // Only "-nologo", which comes before "--grab", is parsed. Everything after "--grab" goes
     // verbatim into grabArguments, so "--help" and "a.mp3" are neither switches nor files.
@@ -82,5 +134,10 @@
     EXPECT_EQ(info.grabArguments, QStringList({"--drive", "1", "--help", "a.mp3"}));
     EXPECT_FALSE(info.bHelp);
     EXPECT_TRUE(info.files.isEmpty());
+    // "--crash-report" after "--grab" is passed on in the same way and asks for no report.
+    const auto nested = Parse({"--grab", "--crash-report", "/tmp/report.txt", "/tmp/report.dmp"});
+    EXPECT_TRUE(nested.bGrab);
+    EXPECT_EQ(nested.grabArguments, QStringList({"--crash-report", "/tmp/report.txt", "/tmp/report.dmp"}));
+    ExpectNoCrashReport(nested);
     EXPECT_TRUE(UsageText().contains("--grab [--drive N|PATH] [--tracks LIST] [--format wav|mp3] [--to FOLDER]"));
 }
